SendToPrimary takes a timeoutMs, but the time limit only governs the pause between failed attempts. When the primary is alive but does not accept connections, a secondary can hang in connect, or in send with a large message, well past that limit, so a second launch never ends. The call should return false once timeoutMs has run out, whether it is connecting or sending, and a primary that starts listening in time must still be reached. When SendToPrimary returns false, Problem() should also say why, because today the caller only learns that it failed.

SendToPrimary computes a deadline from timeoutMs, but it compares the clock with that deadline in one place only, after a connect has failed and its socket is closed. Everything before that comparison runs on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. The limit therefore works only while connect fails quickly, as it does when nobody listens yet.

The case that escapes the limit is a primary that listens but is busy. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. The queue empties only when the primary accepts, and the application does that through Poll. If the primary is stuck in a long operation, the secondary sleeps with it, and the deadline is never consulted.

The queue can fill without anything unusual happening. A secondary that connects, sends and closes still leaves its connection in the queue until the primary accepts it. A user who keeps launching the program because the first window does not react therefore adds one entry per launch. Once the queue is full, each further launch hangs in connect instead of giving up.

The send loop has the same weakness. It retries on EINTR and otherwise trusts send to return, but a blocking send waits when the socket buffer is full and the peer does not read. The usual message is tiny: show and open together make the ten bytes "show\nopen\n", which does not fill a buffer. Still, the function accepts any strings, so I want the limit to cover this wait as well.

The simplest idea is a longer queue on the listening side, but that only changes how many launches it takes to hang. Setting SO_SNDTIMEO on the blocking socket is closer, because Linux applies it to connect on Unix sockets too. However, that timeout applies to each call separately, so I would have to recompute it before every connect and every send. It also hides the deadline in a socket option instead of keeping it in the loop that already owns it.

I prefer to create the socket with SOCK_NONBLOCK. For a Unix stream socket, a non-blocking connect does not go through EINPROGRESS: it either succeeds at once or fails, with EAGAIN when the queue is full and ECONNREFUSED when nobody listens. Both failures fit the existing retry loop, which closes the socket, checks the lock, pauses and tries again with a new socket. A full queue thus becomes one more reason to retry.

Sending needs a real wait, because a message that is partly written must continue on the same connection. SendAll keeps the present handling of EINTR and MSG_NOSIGNAL, and on EAGAIN it calls WaitWritable, which uses poll with the time left until the deadline. If poll times out, WaitWritable sets errno to ETIMEDOUT, so SendAll can report every failure through errno. An interrupted poll recomputes the remaining time and does not start a fresh full wait.

The remaining time comes from TimeLeft, which returns zero once the deadline has passed and otherwise rounds up by a millisecond. Without the rounding, a remainder below one millisecond would become zero and end the wait slightly early. Zero and negative values of timeoutMs still mean one attempt: connect is tried before the clock is compared with the deadline, and SendAll calls send before it considers waiting.

Take timeoutMs = 2000 with a live primary whose queue is full. Under the present lines, connect sleeps and the call returns only when the primary accepts something or ends, however long that takes. Under the new lines, connect fails with EAGAIN, TryLock fails because the primary holds the lock, and the loop pauses for 50 ms. After about 40 such rounds the time left is zero, and the call returns false with the problem "cannot reach the running instance: Resource temporarily unavailable".

A smaller example is timeoutMs = 120 while the lock is held and nobody listens. Today the attempts fall at roughly 0, 50, 100 and 150 ms, so the call overruns its limit by about 30 ms. With the pause cut to the smaller of the time left and kRetryPause, the attempts fall at roughly 0, 50, 100 and 120 ms. The last attempt still happens at the deadline, so a primary that starts listening in that final interval is found.

The exit condition at present joins two different outcomes, the deadline and a lock that has become free, and then unlocks in either case. I separate them, because they deserve different explanations and only the second one holds a lock that must be released. TryLock now runs before the time check, so a primary that ended just before the deadline is reported as "the running instance has ended" and not as a timeout. The unlock stays in that branch, since a failing secondary must not keep the lock.

For the explanation I use problem_, which Problem() already exposes, so no declaration has to change. The error from connect has to be saved before close and TryLock run, because both can overwrite errno. For the same reason, the text for a failed send is built before the socket is closed. A failed socket call gets a message too. A successful call leaves problem_ alone, since Problem() is only of interest after a false.

One property deserves a comment in the code: false does not prove that the primary received nothing. If the deadline passes in the middle of a message, closing the socket still ends the request, and the primary can act on the complete lines that arrived before it. That is already true today when send fails partway, and sending everything again on a new connection would risk duplicate requests. I therefore do not retry once a connection has been made.

A test can fill the queue without knowing the socket name, by calling SendToPrimary with a short limit again and again while the primary does not call Poll. At some point the call must return false within a generous bound, with a non-empty Problem(), and after a Poll on the primary the next call must succeed. The existing case in which the primary has gone must still give false, and the 100000-byte message must still give true. That message probably fits into the socket buffer today, and the non-blocking send accepts the same bytes in that situation.

@@ -2,13 +2,15 @@
  * Keeps one running program per data root by pairing an exclusive flock on a lock file with a
  * listening Unix socket in the abstract namespace. Acquire tries the lock first. The holder binds
  * the socket and becomes primary; anyone else is secondary and calls SendToPrimary, which
- * connects, writes newline-terminated requests and closes. The primary calls Poll repeatedly: it
+ * connects, writes newline-terminated requests and closes, giving up at its deadline even while
+ * the primary is alive but busy. The primary calls Poll repeatedly: it
  * accepts waiting connections and keeps each client's buffer across calls until the peer closes.
  * Only then does it split the buffer into lines, keeping the known requests.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 // Connections that have not finished their request yet; beyond this the oldest is dropped.
 constexpr std::size_t kMaxClients = 16;
+// Pause between two attempts to connect to a primary that does not take the connection yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 // Names in the abstract socket namespace: no file to go stale, gone with the process.
 sockaddr_un SocketAddress(const std::string& name, socklen_t& length) {
@@ -51,6 +57,63 @@
     return addr;
 }
 
+// Time until the deadline, zero once it has passed. Rounded up, so that a wait of this length does
+// not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+           std::chrono::milliseconds(1);
+}
+
+// Waits until the socket takes more bytes or its peer is gone; the next send tells which. On
+// false errno says why, ETIMEDOUT when the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int n = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole message to a non-blocking socket, waiting for a slow reader until the deadline.
+// On false errno says why.
+bool SendAll(int fd, const std::string& message, Clock::time_point deadline) {
+    const char* p = message.data();
+    std::size_t left = message.size();
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a primary that closes early into an EPIPE error instead of a SIGPIPE
+        // ending this process.
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, deadline)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 // A 64-bit hash of every byte, XOR then multiply, wrapping modulo 2^64 through unsigned
 // arithmetic.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -129,7 +192,9 @@
 }
 
 // Each request gets a trailing newline, e.g. {"show","open"} becomes "show\nopen\n", because the
-// primary only accepts complete lines.
+// primary only accepts complete lines. timeoutMs bounds connecting and sending together, and after
+// a false problem_ says what went wrong. Complete lines written before a failed send may still be
+// acted on.
 bool SingleInstance::SendToPrimary(const std::vector<std::string>& requests, int timeoutMs) {
     std::string message;
     for (const std::string& r : requests) {
@@ -139,47 +204,43 @@
     for (;;) {
         // A new socket for each attempt, since the state of a socket after a failed connect is
         // unspecified.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            problem_ = std::string("cannot create the instance socket: ") + std::strerror(errno);
             return false;
         }
         socklen_t length = 0;
         sockaddr_un addr = SocketAddress(socketName_, length);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
-            const char* p = message.data();
-            std::size_t left = message.size();
-            bool ok = true;
-            while (left > 0) {
-                // MSG_NOSIGNAL turns a primary that closes early into an EPIPE error instead of a
-                // SIGPIPE ending this process.
-                ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                p += n;
-                left -= static_cast<std::size_t>(n);
+            const bool ok = SendAll(fd, message, deadline);
+            if (!ok) {
+                problem_ = std::string("cannot send to the running instance: ") +
+                           std::strerror(errno);
             }
             ::close(fd);
             // Closing ends the request: Poll parses a buffer only after recv reports end of
             // stream.
             return ok;
         }
+        // ECONNREFUSED while nobody listens, EAGAIN while the primary's queue is full. Kept here
+        // because the calls below may change errno.
+        const int connectError = errno;
         ::close(fd);
         // The lock holder may have ended; then the lock is free and nobody listens.
-        if (std::chrono::steady_clock::now() >= deadline || TryLock()) {
-            // Reached on timeout or when TryLock has just taken the lock; the unlock keeps a
-            // failing secondary from holding it.
-            if (lockFd_ >= 0) {
-                ::flock(lockFd_, LOCK_UN);
-            }
-            return false;
-        }
-        // With the default 5000 ms, about 100 attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (TryLock()) {
+            // The unlock keeps a failing secondary from holding the lock it has just taken.
+            ::flock(lockFd_, LOCK_UN);
+            problem_ = "the running instance has ended";
+            return false;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            problem_ = std::string("cannot reach the running instance: ") +
+                       std::strerror(connectError);
+            return false;
+        }
+        // With the default 5000 ms, about 100 attempts, the last one at the deadline.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
